Fitting a message box to a long text spends more time than it needs on each character when it works out where a wide line breaks. Boxes listing thousands of wide rows should open sooner, with every line still breaking exactly where it does today.

The loop in `broken` that finds how much of a line fits in `room` calls `of(line.at(end), x)` in its condition and then again in its body, with the same character and the same `x`. Every character that fits is therefore looked up twice. For anything but a tab, each of those calls hashes the character and probes `widths`, although the texts are Italian messages and listings, so nearly every character probably lies in Latin-1. With thousands of rows that need breaking, this per-character work is probably a large share of the measuring.

I address both costs. The loop computes `next` once, stops when it exceeds `room`, and otherwise carries it into `x`. In `of`, a character whose `row()` is 0 gets its width from a plain array indexed by `cell()`, which cannot run past 256 entries. Other characters keep using the hash. I prefer this to one array for all of UTF-16, which would take half a megabyte of `qreal` for each box, and to measuring whole prefixes with the font metrics, which would cost more and could move the breaks.

Take a `room` of 100, a part starting at 0 and a line of twenty letters, each 7 pixels wide. Fourteen letters fit, reaching 98, and the fifteenth would reach 105. The present loop makes 29 calls to `of`, each with a hash lookup, and leaves `end` at 14 past `start`. The new loop makes 15 calls, each an array read once the letter is known, and leaves `end` at the same place. A euro sign, U+20AC, has a non-zero row and still goes through the hash, but only once per position.

Zero in the array means not measured yet, so a character whose advance really is zero is measured again each time; that is rare and still gives the right width. Tabs return before the array is reached, because their width depends on `x`. The sum and the comparison with `room` are the same floating-point operations as before, so a part that exactly fills the room still fits. A test should pin the breaks of a wide line mixing tabs, accented letters and a euro sign, rather than any timing.

@@ -120,8 +120,12 @@
             // on, from which its tabs reach their stops.
             const qreal from = first ? 0 : leadWidth;
             qsizetype end = start;
-            for (qreal x = from; end < line.size() && x + of(line.at(end), x) <= room; ++end)
-                x += of(line.at(end), x);
+            for (qreal x = from; end < line.size(); ++end) {
+                const qreal next = x + of(line.at(end), x);
+                if (next > room)
+                    break;
+                x = next;
+            }
             // Even a character wider than the room goes on a line of its own.
             end = std::max(end, start + 1);
             qsizetype cut = end;
@@ -176,6 +180,13 @@
     {
         if (c == QLatin1Char('\t'))
             return tabFrom(x);
+        // Nearly every character of the suite's texts: no hashing for it.
+        if (c.row() == 0) {
+            qreal &width = latin1[c.cell()];
+            if (width == 0)
+                width = metrics.horizontalAdvance(c);
+            return width;
+        }
         auto known = widths.constFind(c.unicode());
         if (known == widths.cend())
             known = widths.insert(c.unicode(), metrics.horizontalAdvance(c));
@@ -186,6 +197,9 @@
     qreal tabStop;
     qreal widestCharacter;
     bool fixedPitch;
+    // The widths met so far: of the Latin-1 characters by their code, 0 until measured, and of
+    // the others.
+    qreal latin1[256] = {};
     QHash<char16_t, qreal> widths;
 };
 
